When a PictureBox test fails, the output says too little to show what went wrong. A picture with nothing drawn on it is reported as a set of wrong edge positions, a wrong fill colour comes out as raw bytes, and a missing click does not show whether the press and release arrived. Please make these failures explain themselves. They should give the inked area or say plainly that there is none, the box's scale and current point, readable colours, and the mouse signals received with their values. Every existing check must stay as strict as it is.

These tests draw on a PictureBox, reduce the resulting image to a QRect of inked pixels with inkBounds, and compare single edges of that QRect with pixel positions. When a comparison fails, gtest prints the expression and the two numbers. That is enough if the drawing is off by a pixel, but not if something more basic has gone wrong, because the numbers carry no trace of the scale, the current point or the number of drawings kept.

The worst case is a blank picture. inkBounds then probably returns a default QRect, whose left and top are 0 and whose right and bottom are -1. In the first test the drawn line should give a top and bottom of 80, a left of 10 and a right near 100. A blank image therefore fails four checks, with 0 against 80, -1 against 80, 0 against 10 and -1 against 100. That reads like a drawing pushed into the top-left corner, which points to a scale fault, when in fact nothing was drawn.

I want the blank case to be named once and to stop there. An ASSERT_FALSE on isEmpty() before the edge checks does that, and the resolution test already uses the same check for its one-to-one picture. The assertion cannot fail where the present checks pass. An empty rectangle already fails the comparison with 80, with 40 in the half-size part, and with 2100 in the centring test, where its computed centre would be 0. The doubled picture is covered too: its width must lie within 3 of twice the single width, and the single picture contains a filled box 100 pixels wide.

For the context around the numbers I use SCOPED_TRACE rather than a streamed message on each check. Several checks share one QRect, so a single trace serves them all and the checks themselves stay short. The trace text is built on every run, not only on failure, but it consists of a few short strings and gtest prints it only when a check fails. Each trace is placed directly after the values it describes have been computed.

The text comes from small describe overloads beside inkBounds. The one for QRect returns "no ink" for an empty rectangle, and otherwise the first and last column and row. The one for PictureBox gives the scale rectangle, the current point and drawingCount(), all of which are public in the class or its PrintTarget base. In the first test, a line drawn one row too low would now fail with a trace that contains "ink x 10..100, y 81..81" together with the scale from (0, -1500) and its size of 3000 x 1500. The reader can see at once that the origin is right and that the row is off by one.

The first test has a second part at half size, and its trace is opened in the same scope as the first one. A failure there prints both traces. I considered wrapping each part in its own block, but the full-size result is useful next to the half-size one, because the test is about the two agreeing. The labels "full size" and "half size" keep them apart, and each trace holds the box state as it was when the trace was opened.

The resolution test also compares a pixel with QColor(190, 230, 255). gtest has no printer for QColor, so a mismatch falls back to a dump of the object's bytes. I take the pixel into a variable and stream both colours as hexadecimal ARGB. A white pixel where the fill should be then reads as #ffffffff, with #ffbee6ff wanted. The comparison is still an exact EXPECT_EQ on the same pixel.

A PrintTo function for QColor would make every such comparison readable without a message. However, gtest finds it by argument-dependent lookup, so it would have to live in the global namespace where QColor is declared. Other test files linked into the same program might print QColor without knowing of it, and the printer would then differ between translation units. A function in the anonymous namespace avoids that, and only one check here needs it.

The centring test has its own ambiguity. A centre away from 2100 can mean that the text was placed wrongly, or that the substituted font gives a width that does not suit the 3000-twip band. The test already holds the measured width, so its trace includes it next to the ink. The tolerance of 45 twips stays as it is.

The mouse test stops at ASSERT_EQ(click.count(), 1). If no Click arrives, the output is 0 against 1 and the test returns before it looks at MouseDown or MouseUp. That leaves open whether the press was lost, the release was lost, or both arrived and only the click was not raised. I describe the three spies together, with the arguments of each signal in brackets, and write "none" for a spy that caught nothing. With the click missing but the rest intact, the trace would show something like MouseDown (1, 0, 600, -150) and a similar MouseUp, followed by "Click none".

After the right click the same description is taken again, because the spies have grown since then. The first trace remains open as well, so a failure in this part shows the signals both before and after the right click. An unexpected second Click then appears with its coordinates instead of only as a count of 2. The arguments are turned into text with QVariant::toString(), which suits the int and double parameters that PictureBox declares for these signals.

What has to be pinned down is that nothing loosens: every expected value and tolerance stands, and the only new checks are the emptiness assertions, which follow from the comparisons after them. The includes grow by QStringList, QVariant and the standard string header, since the helpers use those types directly. To confirm the messages, it is worth changing an expected value by hand once and reading the output, for instance 80 to 81 in the first test.

@@ -1,9 +1,13 @@
 #include "platform/PictureBox.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::PictureBox;
 
@@ -19,6 +23,57 @@
     return bounds;
 }
 
+// Ink bounds as the first and last pixel column and row. A picture without ink says so, because
+// the edges of an empty rectangle (0 and -1) read like those of a misplaced drawing.
+std::string describe(const QRect &ink) {
+    if (ink.isEmpty())
+        return "no ink";
+    return QStringLiteral("ink x %1..%2, y %3..%4")
+        .arg(ink.left())
+        .arg(ink.right())
+        .arg(ink.top())
+        .arg(ink.bottom())
+        .toStdString();
+}
+
+// A colour as #aarrggbb; gtest has no printer for QColor and would show its bytes.
+std::string describe(const QColor &colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The scale rectangle, the current point and the number of drawing calls kept.
+std::string describe(const PictureBox &box) {
+    return QStringLiteral("scale from (%1, %2), %3 x %4; point (%5, %6); drawings kept: %7")
+        .arg(box.scaleLeft())
+        .arg(box.scaleTop())
+        .arg(box.scaleWidth())
+        .arg(box.scaleHeight())
+        .arg(box.currentX())
+        .arg(box.currentY())
+        .arg(box.drawingCount())
+        .toStdString();
+}
+
+// The arguments of each signal caught, in order of arrival, one pair of brackets per signal.
+std::string describe(const QSignalSpy &spy) {
+    if (spy.isEmpty())
+        return "none";
+    QStringList caught;
+    for (const QList<QVariant> &arguments : spy) {
+        QStringList values;
+        for (const QVariant &argument : arguments)
+            values << argument.toString();
+        caught << QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+    }
+    return caught.join(QStringLiteral(" ")).toStdString();
+}
+
+// The mouse signals of a box together, so that a missing one shows beside those that came.
+std::string describeMouse(const QSignalSpy &down, const QSignalSpy &up, const QSignalSpy &click) {
+    return "MouseDown " + describe(down) + "; MouseUp " + describe(up) + "; Click " +
+           describe(click);
+}
+
 } // namespace
 
 TEST(PictureBox, OriginAtTheBottomEdgePutsNegativeYAboveIt) {
@@ -32,6 +87,8 @@
     // A horizontal line 300 twips (20 pixels) above the bottom edge, from x = 150 to x = 1500.
     box.line(150, -300, 1500, -300, Qt::black);
     const QRect ink = inkBounds(box.image(), Qt::white);
+    SCOPED_TRACE("full size: " + describe(ink) + "; " + describe(box));
+    ASSERT_FALSE(ink.isEmpty());
     EXPECT_EQ(ink.top(), 80);
     EXPECT_EQ(ink.bottom(), 80);
     EXPECT_EQ(ink.left(), 10);
@@ -45,6 +102,8 @@
     EXPECT_EQ(box.drawingCount(), 0);
     box.line(75, -150, 750, -150, Qt::black);
     const QRect half = inkBounds(box.image(), Qt::white);
+    SCOPED_TRACE("half size: " + describe(half) + "; " + describe(box));
+    ASSERT_FALSE(half.isEmpty());
     EXPECT_EQ(half.top(), 40);
     EXPECT_EQ(half.left(), 5);
 }
@@ -63,11 +122,16 @@
 
     const QRect single = inkBounds(box.image(1.0), Qt::white);
     const QRect twice = inkBounds(box.image(2.0), Qt::white);
+    SCOPED_TRACE("one to one: " + describe(single) + "; doubled: " + describe(twice) + "; " +
+                 describe(box));
     ASSERT_FALSE(single.isEmpty());
+    ASSERT_FALSE(twice.isEmpty());
     // Twice the pixels along each side, not a blown-up copy of the one-to-one picture.
     EXPECT_NEAR(twice.width(), 2 * single.width(), 3);
     EXPECT_NEAR(twice.height(), 2 * single.height(), 3);
-    EXPECT_EQ(box.image(2.0).pixelColor(2 * 150, 2 * 20), QColor(190, 230, 255));
+    const QColor wanted(190, 230, 255);
+    const QColor fill = box.image(2.0).pixelColor(2 * 150, 2 * 20);
+    EXPECT_EQ(fill, wanted) << "fill is " << describe(fill) << ", wanted " << describe(wanted);
 }
 
 TEST(PictureBox, TextIsCentredInItsBandAndThePointMovesDownALine) {
@@ -81,6 +145,9 @@
     EXPECT_DOUBLE_EQ(box.currentX(), 0);
     EXPECT_NEAR(box.currentY(), -1200 + box.textHeight(text), 1e-9);
     const QRect ink = inkBounds(box.image(), Qt::white);
+    SCOPED_TRACE("centred text: " + describe(ink) + "; text width " + std::to_string(width) +
+                 "; " + describe(box));
+    ASSERT_FALSE(ink.isEmpty());
     const double centre = (ink.left() + ink.right() + 1) / 2.0 * 15;
     EXPECT_NEAR(centre, 600 + 1500, 45);
 }
@@ -95,6 +162,7 @@
     QSignalSpy click(&box, &PictureBox::Click);
 
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(40, 90));
+    SCOPED_TRACE("after the left click: " + describeMouse(down, up, click));
     ASSERT_EQ(click.count(), 1);
     EXPECT_DOUBLE_EQ(click[0][0].toDouble(), 600);
     EXPECT_DOUBLE_EQ(click[0][1].toDouble(), -150);
@@ -104,6 +172,7 @@
 
     // A right click is a press and a release, never a click.
     QTest::mouseClick(&box, Qt::RightButton, Qt::ShiftModifier, QPoint(10, 10));
+    SCOPED_TRACE("after the right click: " + describeMouse(down, up, click));
     EXPECT_EQ(click.count(), 1);
     ASSERT_EQ(down.count(), 2);
     EXPECT_EQ(down[1][0].toInt(), 2);
